While the Separate scan is running, CPatternSpace::extract runs the interruption check at most once per layer of the copied box, however large that layer is. A wide block with few layers is therefore copied almost entirely before the scan can be stopped. The check should run every few thousand copied cells, as it does for other long search steps, even within one layer or one long row. A box that comes out as the empty space should count no work. The copied cells must stay the same, including the value 2 outside the grid.

When `poll` is set, `CPatternSpace::extract` makes an unset space `out`, fills it with one `extractLayer` call per layer, and calls `pollCells` with `w * h` after each layer. Without `poll` it goes straight to `CSpace::extract`. The polled branch exists only so that a long copy can be interrupted, because the check behind `CSearchPoll` may throw to abandon the step.

The trouble is the unit of work. `CSearchPoll` promises a check every few thousand units, and `TICKS_PER_CHECK` is 4096. Here, however, nothing is reported until a whole layer is finished, and `pollCells` then caps the reported amount at 4096. A layer therefore triggers at most one check, whatever its size. The number of checks follows the depth of the box and not the number of cells copied.

Take a box of 1000 by 1000 by 1 with the counter at 0. Under the present lines, `extractLayer` writes 1,000,000 cells, `pollCells(1000000)` becomes `advance(4096)`, and the check runs once, when no copying is left to interrupt. If the work is reported row by row, each row adds 1000, the counter reaches 5000 after five rows, and the check runs. That gives 200 checks over the same copy, the first of them after 5000 cells.

Reporting more ticks after the layer would not help, because the copy would already be over. Removing the cap in `pollCells` would not help either, since `advance` still makes at most one call to `now`. The copy itself has to be divided. `extractLayer` takes only a layer index, so it cannot stop halfway through a layer, and the header that declares it should stay as it is. I therefore write the rows directly into `out.cells`, which a member of the class may access.

A row is not a safe upper limit either, because a box can be a single very long row. I split each row into runs of at most `TICKS_PER_CHECK` cells and call `pollCells(n)` after each run. A row of 10000 cells becomes runs of 4096, 4096 and 1808. Starting from a counter of 0, the check runs after each of the first two runs, and 1808 ticks carry over to the next row. The counter is below 4096 before a run and a run adds at most 4096, so fewer than 8192 cells are ever copied between two checks.

The copied values need care, because `extract` may be asked for a box that reaches past the grid, and those cells must read as `CELL_OUTSIDE`, which is 2. Two small helpers cover this. `rowStart` returns the first cell of a source row, or null when that row lies outside the grid in y or z. `copyRun` fills the part before column 0, copies the part inside the row, and fills whatever lies past the end. For a source row of 10 cells and a run of 5 starting at column 8, `from` is 0 and `end` is 2, so cells 8 and 9 are copied and three cells get 2. For a start at column -2, `from` is 2 and `end` is 5, so two cells get 2 and columns 0 to 2 follow. With a null row, both bounds equal the run length and the whole run is filled with 2.

Corner plus offset can exceed the range of `int`, so the source coordinates are computed as `std::int64_t` before any comparison. The pointer into the source row is formed only from the column where copying really starts. No pointer before the row is ever computed for a negative x.

The same loop has a second miscount. It guards `extractLayer` with `out.getSizeZ() > 0` but calls `pollCells` regardless. A request for 1000 by 1000 by 1000 cells exceeds `MAX_CELLS` and yields the empty space, yet the present loop still goes round 1000 times and runs the check each time without copying anything. If the loops are bounded by the sizes of `out`, an empty result does no rounds and reports no ticks, and the separate guard is no longer needed.

Small boxes should feel almost no difference. A layer of 10 by 10 still adds 100 to the counter, only as ten steps of 10. The exact cell at which a check fires can move earlier, which is the point of the change. The branch without `poll` stays a plain call to the base copy, so extraction outside the scan is unaffected.

A test should compare the polled result with `CSpace::extract` for boxes wholly inside the grid, crossing each side, and lying completely outside. It should also count the checks for one large layer and for one row longer than 4096 cells, and confirm that a check that throws stops the copy partway through a layer. An oversized request should give the empty space and run no check. The new helpers use `std::min`, `std::fill_n` and `std::copy`, so the source should include `<algorithm>` and `<cstdint>` itself.

@@ -2,6 +2,8 @@
 // earlier positions of the same call.
 #include "interpreter/patternspace.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "space/cellcodes.h"
@@ -31,6 +33,14 @@
 }
 
 namespace {
+// The first cell of row (y, z) of `s`, or null when that row lies outside the grid. The
+// coordinates are wide because a box corner plus an offset may lie beyond the int range.
+const int* rowStart(const CSpace& s, std::int64_t y, std::int64_t z)
+{
+    if (y < 0 || z < 0 || y >= s.getSizeY() || z >= s.getSizeZ()) return nullptr;
+    return s.data() + s.getSizeX() * (y + s.getSizeY() * z);
+}
+
 bool sameSizes(const CSpace& a, const CSpace& b)
 {
     return a.getSizeX() == b.getSizeX() && a.getSizeY() == b.getSizeY() && a.getSizeZ() == b.getSizeZ();
@@ -48,6 +58,22 @@
                 if (v == CELL_ANY && p.get(i, j, k) == CELL_ANY) continue;
                 s.set(x + i, y + j, z + k, v);
             }
+}
+
+// Writes to `to` the n cells from column x on of a row of `size` cells, and CELL_OUTSIDE where
+// the run reaches past either end of the row. A null `row` lies outside the grid altogether.
+void copyRun(const int* row, int size, std::int64_t x, int n, int* to)
+{
+    // The cells from `from` up to but not including `end` of the run lie in the grid.
+    int from = n;
+    int end = n;
+    if (row) {
+        from = int(std::max<std::int64_t>(0, std::min<std::int64_t>(-x, n)));
+        end = int(std::max<std::int64_t>(from, std::min<std::int64_t>(size - x, n)));
+    }
+    std::fill_n(to, from, CELL_OUTSIDE);
+    if (from < end) std::copy(row + (x + from), row + (x + end), to + from);
+    std::fill_n(to + end, n - end, CELL_OUTSIDE);
 }
 }  // namespace
 
@@ -93,14 +119,26 @@
 
 CSpace CPatternSpace::extract(int x, int y, int z, int w, int h, int d) const
 {
-    // Outside the Separate scan the base copy is used. Inside it, the copy goes layer by layer,
-    // polling w*h cells after each layer.
+    // Outside the Separate scan the base copy is used. Inside it, the copy goes row by row, a long
+    // row in several runs, polling after each run: a single layer can be nearly as large as the
+    // space, and the check must not wait for the end of it.
     if (!poll) return CSpace::extract(x, y, z, w, h, d);
     CPatternSpace out(w, h, d, Unset{});
-    for (int k = 0; k < d; k++) {
-        if (out.getSizeZ() > 0) extractLayer(out, x, y, z, k);
-        pollCells(std::int64_t(w) * h);
-    }
+    // The loops go by the sizes of `out`: when it is the empty space, nothing is copied or polled.
+    const int width = out.getSizeX();
+    int* to = out.cells;
+    for (int k = 0; k < out.getSizeZ(); k++)
+        for (int j = 0; j < out.getSizeY(); j++) {
+            const int* row = rowStart(*this, std::int64_t(y) + j, std::int64_t(z) + k);
+            int i = 0;
+            while (i < width) {
+                const int n = int(std::min<std::int64_t>(width - i, CSearchPoll::TICKS_PER_CHECK));
+                copyRun(row, sizeX, std::int64_t(x) + i, n, to);
+                to += n;
+                i += n;
+                pollCells(n);
+            }
+        }
     return CSpace(std::move(out));
 }
 
